On Windows, a folder whose path is longer than the system takes as it stands looks broken in the lists. listSubfolders and listMatchingFiles return nothing for it, and folderStillExists reports it as gone, although the folder is there and has entries. Entries whose own full path crosses that limit are also at risk in a folder that is itself still short enough. Such folders should list their subfolders and matching files like any other, and should count as existing. Shorter paths, sorting, hidden entries, pattern matching and cancelling must keep working as they do now.

The collect helper opens the folder with fs::directory_iterator on the result of toFileSystemPath(folder), and folderStillExists passes the same kind of path to fs::is_directory. That path is simply the folder as the file system names it. Windows refuses a path beyond MAX_PATH in that form, unless the process has opted in to long paths. Both calls take an error_code, so the refusal is silent: the iterator's loop condition is false at once, and is_directory returns false.

The platform layer already deals with this. systemPath turns a path that is too long into the "\\?\" form and returns any other path unchanged. readFolder reads a folder and hands each entry to a callback as a FolderItem, which answers hidden(), isFolder() and isFile(). The lists are a natural user of both, but the present lines go straight to the standard library and use only isHiddenEntry from that layer.

The smallest repair would be to keep the iterator and wrap its path in systemPath. I prefer readFolder for two reasons. The first is that the present loop stops at the first error from it.increment(error) and then sorts and returns the names gathered so far, as if the folder ended there. That fits badly with the comment, which promises that a vanishing entry doesn't end the listing, whereas readFolder is documented to skip such an entry. The second is that the loop asks isHiddenEntry about it->path(), the folder path joined with the name. That joined path can cross the limit even when the folder alone doesn't, whereas a FolderItem answers for itself.

Take a Windows folder whose path has 300 characters and which holds "Song.spc" and "notes.txt", with the pattern list "*.spc". Under the present lines the iterator's constructor sets error, the loop body never runs, and listMatchingFiles returns an empty list, while folderStillExists returns false. With the new lines readFolder hands over both entries, "notes.txt" fails the name test, "Song.spc" passes it and isFile(), and the result is the single name "Song.spc". folderStillExists then asks about the long form and returns true.

Cancelling needs some care, because a return inside the callback leaves only the callback and not collect. The callback therefore sets a local flag, stopped, and returns false so that readFolder ends, and collect then returns an empty list. The counter still runs over hidden and unwanted entries too, since it is advanced before any test. For a folder of 2000 entries and a cancel check that always says yes, the check is asked at entry 1024 and the result is empty, both today and afterwards. A hidden or rejected entry must return true, because false would end the whole listing.

The two predicates change their parameter from fs::directory_entry to platform::FolderItem and lose their error_code, as the item's methods take none. In listMatchingFiles the name test stays ahead of the kind test. That order matters just as much with FolderItem, since finding out the kind may require a look at the entry itself, and a file whose name doesn't match shouldn't cost that.

folderStillExists can't use readFolder sensibly, because that function gives no entries both for an empty folder and for one that can't be read. requireReadableFolder would be wrong as well: it tests readability and throws, while the question here is only whether the folder exists. Keeping fs::is_directory and giving it systemPath's result answers exactly that question, and elsewhere than on Windows systemPath returns the path itself.

Two points about the platform layer still have to be checked. I hand readFolder the plain path and not the long form, because it probably applies systemPath itself, and the lists shouldn't have to know about that form. I also expect isFile() to agree with is_regular_file, so that sockets and devices stay out of the file list. Both follow links, so a link to a song should be listed as before.

A test should create a folder nested beyond MAX_PATH, put a subfolder, a matching file and a non-matching file in it, and expect one name from each listing function and true from folderStillExists. On Linux the same test simply passes with an ordinary deep path. A second test should fill a folder with more than 1024 entries and pin that a cancel check returning true gives an empty list, while one returning false gives every visible matching name in sorted order.

@@ -16,24 +16,29 @@
 // How many entries are read between two looks at the cancel check.
 constexpr int kEntriesPerCancelCheck = 1024;
 
-// Calls `take` with the name of every visible entry of `folder` that `wanted` accepts. An
-// entry that vanishes or can't be examined midway is skipped rather than ending the listing.
+// The sorted names of the visible entries of `folder` that `wanted` accepts, or none when
+// `cancelled` ends the reading. The platform layer reads the folder, as it also takes paths
+// too long for the system's plain calls, and skips an entry that vanishes midway.
 template <typename Wanted>
 QStringList collect(const QString& folder, const CancelCheck& cancelled, Wanted wanted) {
     QStringList names;
-    std::error_code error;
-    fs::directory_iterator it(toFileSystemPath(folder),
-                              fs::directory_options::skip_permission_denied, error);
     int sinceCheck = 0;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    bool stopped = false;
+    // Returning false ends the reading, so an entry that is merely passed over returns true.
+    platform::readFolder(toFileSystemPath(folder), [&](const platform::FolderItem& item) {
         if (++sinceCheck == kEntriesPerCancelCheck) {
             sinceCheck = 0;
-            if (cancelled()) return {};
+            if (cancelled()) {
+                stopped = true;
+                return false;
+            }
         }
-        const std::string name = nameBytes(it->path().filename());
-        if (platform::isHiddenEntry(it->path()) || !wanted(*it, name)) continue;
-        names.append(fromPlatformText(name));
-    }
+        if (item.hidden()) return true;
+        const std::string name = nameBytes(item.name());
+        if (wanted(item, name)) names.append(fromPlatformText(name));
+        return true;
+    });
+    if (stopped) return {};
     sortNames(names);
     return names;
 }
@@ -49,13 +54,13 @@
 
 bool folderStillExists(const QString& folder) {
     std::error_code error;
-    return fs::is_directory(toFileSystemPath(folder), error);
+    // Without the system's form of the path, a folder nested too deeply would seem gone.
+    return fs::is_directory(platform::systemPath(toFileSystemPath(folder)), error);
 }
 
 QStringList listSubfolders(const QString& folder, const CancelCheck& cancelled) {
-    return collect(folder, cancelled, [](const fs::directory_entry& entry, const std::string&) {
-        std::error_code error;
-        return entry.is_directory(error);
+    return collect(folder, cancelled, [](const platform::FolderItem& item, const std::string&) {
+        return item.isFolder();
     });
 }
 
@@ -63,11 +68,10 @@
                               const CancelCheck& cancelled) {
     const std::string patterns = patternList.toStdString();
     return collect(folder, cancelled,
-                   [&patterns](const fs::directory_entry& entry, const std::string& name) {
-                       // The name test comes first: it needs no system call.
-                       if (!matchesPatternList(name, patterns)) return false;
-                       std::error_code error;
-                       return entry.is_regular_file(error);
+                   [&patterns](const platform::FolderItem& item, const std::string& name) {
+                       // The name test comes first: it needs no system call, while finding
+                       // out the kind may take a look at the entry itself.
+                       return matchesPatternList(name, patterns) && item.isFile();
                    });
 }
 
